The checks on refused plan texts and on name problems each run as one long test. When one text is handled wrongly, the run names only the whole group, a single case cannot be selected and run alone, and a case that throws hides the ones after it. We want every refused text and every name checked for its problem to run and be reported as its own test, under a readable case name. The inputs and what is expected of them must stay as they are. The two old group test names may go, including for anyone who filters by them.

Two tests here are really tables of independent cases. RefusesWhatIsNotAPlanWithTheReason builds an array of Refused values and loops over it, while TrimmedAndBoundedInCharacters is a run of CheckName calls written one under another. Each group reaches GoogleTest as a single test, so the framework knows nothing about the cases inside it.

The loop already shows the strain. Each Refused carries a name, and that name exists only to be streamed by hand into the failure messages, as in << c.name << ": " << reason. If someone adds a check to the loop and forgets to stream c.name, a failure no longer says which text caused it. The name is an identifier for a test, but it is used as message decoration.

There is a second cost. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop. An exception out of ParsePlan does stop it: the rest of the table is then not run, and the report has no case name at all, because the streamed text belongs to an assertion that was never reached. Nor can I filter down to one case while working on it in a debugger.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn the array into a function RefusedTexts that returns a vector of Refused, move the loop body into a TEST_P on a fixture called RefusedPlanText, and instantiate it over that vector. The framework then does the iterating and gives every case a fresh test with its own result.

I consider SCOPED_TRACE inside the loop, which would remove the hand-streamed names with less change. It would not let one case be selected, and it would not stop an exception from cutting off the remaining cases. Writing a separate TEST for each text would solve both, but it would repeat the same few lines for every entry and bury the table, which is the part worth reading.

The entries of the refusal table do not need to change. Only their wrapping does: const Refused cases[] becomes a return statement with the same nested braces. A function also suits the data better than an array at namespace scope. Refused holds a std::string, and the Oversized entry builds more than a mebibyte of text, so I prefer to create the table when it is asked for and not as a global object.

Parameter printing needs care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which for Refused would mean pointers that tell nobody anything and can differ between runs. I therefore give each case type a PrintTo that writes just its name. The same function supplies the test name through PrintToStringParamName, so the label in the listing and the printed parameter cannot drift apart.

Those names now have to obey the rules for parameterised tests: letters, digits and underscores, and no duplicates within one instantiation. Names such as Empty, Damaged and TooDeep are already in that form, and the other entries are probably written the same way, since the loop used them as labels. A comment on PrintTo states the rule, because someone adding a case later would otherwise meet it only as a failure at start-up.

One trap is particular to this code base. The program has its own vnk::testing namespace, which holds the test support such as TempDir. Inside vnk::wiring an unqualified testing:: finds that one first, so testing::TestWithParam would not compile. Every GoogleTest name I use is therefore written with leading colons, as ::testing::TestWithParam and ::testing::ValuesIn, and a comment at the first fixture explains why.

For the names, I keep the two trimming checks together in a plain test, now called TrimmedAtBothEnds, because they look at the name member of the result and not at its problem. The remaining checks all compare problem with an expected text, so they share one shape and become NameCase entries. I do not fold trimming into the same table: that would need a column that most entries leave unused, or a branch in the test body.

The table needs the accented string as a value, where the present test builds it in a loop halfway down the body. A small function, Accented, takes the number of letters and returns the text. AtTheBound is then Accented(40), which is 40 characters in 80 bytes and has no problem, and OverTheBound is the same text plus an "e", which gives kNameTooLong. The comment about counting characters and not bytes moves along with those two entries.

As an example, take the text "a\u0085b". Today, if CheckName returned an empty problem for it, the failure would appear under PlanNames.TrimmedAndBoundedInCharacters together with all the other name checks. With the table it appears as PlanNames/PlanNameProblem.IsTheOneExpected/NextLine, and that one test can be selected on its own. The expected value is kNameControlCharacters both before and after.

The refusal example is similar. The empty text still has to produce a reason containing "not JSON", and outputs[3].name still has to be "kept" afterwards. In the loop a mismatch belongs to PlanFile.RefusesWhatIsNotAPlanWithTheReason, with "Empty: " in front of the reason. In the new form it belongs to PlanFile/RefusedPlanText.GivesTheReasonAndKeepsThePlan/Empty, so the message needs only the reason itself. The mark is set on a plan that is created inside each test, exactly as the loop creates one per pass.

What I want to pin down is that no check gets weaker: the same inputs, the same substring comparison for refusals, and the same equality for name problems. The visible difference is in the test names, so a saved filter that uses either old group name has to be updated. The standard headers for the stream, the string view and the vector are included directly, since the new code names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan_entries.h"
 #include "plan_file.h"
@@ -104,17 +107,23 @@
     const char* reason;
 };
 
+// Prints a case as its name, which is also the name of its test: letters and digits only, and no
+// name twice in a table.
+void PrintTo(const Refused& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // That many arrays inside one another. The object around them counts as a level too: 40 make 41
 // levels, over the bound of 32, and 30 make 31, within it.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(PlanFile, RefusesWhatIsNotAPlanWithTheReason) {
+std::vector<Refused> RefusedTexts() {
     // Each text breaks one rule. The NUL case passes its length, 15, because the 14 characters
     // before the NUL are all a plain C string would give. The oversized one is a valid plan
     // followed by spaces, so only its size can be the reason.
-    const Refused cases[] = {
+    return {
         {"Empty", "", "not JSON"},
         {"Damaged", R"({"version": 1, "outputs": {"High 1": {"load": 2)", "not JSON"},
         {"TextAfter", R"({"version": 1} x)", "not JSON"},
@@ -150,16 +159,23 @@
         {"TooDeep", "{\"version\": 1, \"x\": " + Nested(40) + "}", "nested more than 32"},
         {"Oversized", "{\"version\": 1}" + std::string(kMaxPlanFileBytes, ' '), "larger than"},
     };
-    for (const Refused& c : cases) {
-        WiringPlan plan;
-        // A mark that must outlive the refusal: a text that is not accepted leaves the caller's
-        // plan as it was, even when the fault comes after members that were fine.
-        plan.outputs[3].name = "kept";
-        const std::string reason = ParsePlan(c.text, plan);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(plan.outputs[3].name, "kept") << c.name;
-    }
-}
+}
+
+// The leading colons are needed: plain testing:: is vnk::testing here.
+class RefusedPlanText : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedPlanText, GivesTheReasonAndKeepsThePlan) {
+    WiringPlan plan;
+    // A mark that must outlive the refusal: a text that is not accepted leaves the caller's plan
+    // as it was, even when the fault comes after members that were fine.
+    plan.outputs[3].name = "kept";
+    const std::string reason = ParsePlan(GetParam().text, plan);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    EXPECT_EQ(plan.outputs[3].name, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanFile, RefusedPlanText, ::testing::ValuesIn(RefusedTexts()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlanFile, ExtraMembersMayNestUpToTheBound) {
     WiringPlan plan;
@@ -199,28 +215,58 @@
     EXPECT_NE(big.reason.find("larger than 1 MiB"), std::string::npos) << big.reason;
 }
 
-TEST(PlanNames, TrimmedAndBoundedInCharacters) {
+TEST(PlanNames, TrimmedAtBothEnds) {
     EXPECT_EQ(CheckName("  Light bar  ").name, "Light bar");
     // A name of spaces only becomes an empty name and is not an error.
     EXPECT_EQ(CheckName("   ").name, "");
-    std::string accented;
-    // 40 characters but 80 bytes in UTF-8: the bound counts characters, and one more letter
-    // exceeds it.
-    for (int k = 0; k < 40; ++k)
-        accented += "\u00e9";
-    EXPECT_EQ(CheckName(accented).problem, "");
-    EXPECT_EQ(CheckName(accented + "e").problem, kNameTooLong);
-    EXPECT_EQ(CheckName("a\nb").problem, kNameControlCharacters);
-    EXPECT_EQ(CheckName("a\x7f").problem, kNameControlCharacters);
-    // U+0085 is a control character outside ASCII, two bytes long in UTF-8, so looking for bytes
-    // below 0x20 would miss it.
-    EXPECT_EQ(CheckName("a\u0085b").problem, kNameControlCharacters);
-    // The byte 0xFF occurs nowhere in UTF-8, so this is reported as not being text, a different
-    // problem from a control character.
-    EXPECT_EQ(CheckName("a\xff").problem, kNameNotText);
-    EXPECT_EQ(CheckName("\xc0\xaf").problem, kNameNotText);  // an overlong "/"
-    EXPECT_EQ(CheckName("\U0001F6A4 Bilge").problem, "");
-}
+}
+
+struct NameCase {
+    const char* name;  // of the case, not the name under test
+    std::string typed;
+    // The whole problem; empty for a name the plan can keep.
+    std::string_view problem;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// That many accented letters, each two bytes long in UTF-8.
+std::string Accented(int letters) {
+    std::string text;
+    for (int k = 0; k < letters; ++k)
+        text += "\u00e9";
+    return text;
+}
+
+std::vector<NameCase> NameCases() {
+    return {
+        // 40 characters but 80 bytes in UTF-8: the bound counts characters, and one more letter
+        // exceeds it.
+        {"AtTheBound", Accented(40), ""},
+        {"OverTheBound", Accented(40) + "e", kNameTooLong},
+        {"LineBreak", "a\nb", kNameControlCharacters},
+        {"Delete", "a\x7f", kNameControlCharacters},
+        // U+0085 is a control character outside ASCII, two bytes long in UTF-8, so looking for
+        // bytes below 0x20 would miss it.
+        {"NextLine", "a\u0085b", kNameControlCharacters},
+        // The byte 0xFF occurs nowhere in UTF-8, so this is reported as not being text, a
+        // different problem from a control character.
+        {"ByteNotInUtf8", "a\xff", kNameNotText},
+        {"OverlongSlash", "\xc0\xaf", kNameNotText},
+        {"FourByteCharacter", "\U0001F6A4 Bilge", ""},
+    };
+}
+
+class PlanNameProblem : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PlanNameProblem, IsTheOneExpected) {
+    EXPECT_EQ(CheckName(GetParam().typed).problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanNames, PlanNameProblem, ::testing::ValuesIn(NameCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vnk::wiring
